When a text codec test fails, its message is hard to use. Encodings appear as bare numbers, and bytes and strings appear as element-by-element dumps. The 256-byte Windows-1252 round trip compares one long array, so the dump is cut off before most mismatches. The rows about characters outside Windows-1252 are labelled only by their own text, which is no help for a lone surrogate.

Make these failures readable: name the encoding, show bytes and UTF-16 code units in hex, identify the row, and point at the exact byte that did not come back. What the tests accept must not change.

These tests are about exact bytes and exact UTF-16 code units, so a failure is only useful if it shows them. At present the comparisons hand `QByteArray`, `QString` and `QStringList` values straight to `EXPECT_EQ`. As far as I know, gtest has no special printer for these Qt types and treats them as containers. A byte array therefore comes out as a braced list of characters with their codes, and a string comes out as a list of `QChar` objects, probably as raw two-byte dumps in memory order. Someone then has to translate that back into code units by hand.

The encoding has a smaller version of the same problem. The comment says the enum is compared as `int` so that a failure prints a readable number. In `TEncoding`, though, `Utf8` is 0 and `Windows1252` is 2, so a wrong fallback reads as 0 against 2, and the reader has to count enumerators in the header. Printing the enumerator's name says it directly.

The worst case is the round trip of all 256 Windows-1252 values. It is a single `EXPECT_EQ` on two arrays of 256 bytes, and gtest's container printer stops after 32 elements. Suppose `EncodeCp1252` wrote '?' for the euro sign, which is byte 0x80. Both printed lists would run from 0 to 31 and then end in an ellipsis, so they would look identical. The test would fail correctly while hiding the one byte that matters.

For that test I keep the decoded text and the re-encoded bytes in variables, assert that both sizes equal the input size, and then compare one byte at a time. With the same faulty encoder, the failure says that byte 128 gave "3f" where "80" is expected, and that it decoded as "20ac". That also tells me which direction is at fault, because 20ac is the correct decoding. Equal sizes plus 256 equal bytes is the same condition as equal arrays, so the round-trip check loses nothing.

The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop pairs the two results by index. If the sizes differed, every position after the shift would fail and bury the cause. The size check on the decoded text is new, but it follows from the code page: each byte stands for one character in the Basic Multilingual Plane, including the five undefined bytes that stand for C1 controls, so 256 bytes give 256 code units.

The rows about characters outside the code page have another gap. They have no name, and their only label is `c.Text.toStdString()`. That conversion goes through UTF-8, which cannot carry a lone surrogate, so the row holding `QChar(0xD800)` is labelled with a replacement character. I give each row a name saying what it is for and put the code units of the input beside it, so this row announces itself as "a lone surrogate, text d800".

For the values themselves I add small helpers in the anonymous namespace that turn bytes and code units into hex, and I compare the rendered strings. I could instead keep the raw comparisons and append the hex as a message, but then the unreadable dump would still come first. Rendering is safe only if different values always render differently. That holds here: every byte gives exactly two digits and every code unit exactly four. A null and an empty value both render as an empty string, and Qt's own equality also treats those two as equal.

A list of strings needs more care. If I simply joined the entries, an empty list and a list holding one empty string would look the same, and the boundary between a two-unit character and two one-unit characters would be lost. Each entry therefore gets its own brackets. The row with two missing characters renders as "[6771][4eac]", while the emoji renders as "[d83d de00]", which shows that a surrogate pair was listed as one character.

The other route would be `PrintTo` overloads for the Qt types, which would let the existing comparisons stand untouched. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside `QString` and `QByteArray`. If another test source in the same program printed those types without the overloads, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Local helpers carry no such risk.

In both table-driven loops I use `SCOPED_TRACE` once per row instead of streaming the label into each check. It attaches the row name and the input in hex to any failure inside that iteration, including one from a check added later. The comment about comparing the enum as `int` has to go, since it would no longer be true, and the comment about marks and surrogates in the round trip stays because its reason still applies.

No new table rows are needed, and the expected texts, lists and bytes stay as they are. For an encoding value outside the enum, the name helper falls back to the number, so a corrupted value still fails and still shows what it was. The helpers return `std::string`, so `<string>` is included directly. To confirm the messages, it is worth temporarily spoiling one expected value in each test and reading the output.

@@ -3,11 +3,14 @@
  * mark when the bytes are valid UTF-8, and otherwise Windows-1252. It puts any incomplete trailing
  * code unit into Tail, so EncodeText in the found encoding plus Tail rebuilds the input byte for
  * byte. The file also checks that all 256 Windows-1252 bytes round-trip, and how characters
- * outside that code page are listed and written.
+ * outside that code page are listed and written. Failure messages give bytes and UTF-16 code
+ * units in hex.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,37 @@
 // conversion would end the array at the first zero.
 QByteArray Bytes(const char* bytes, qsizetype size) {
     return QByteArray(bytes, size);
+}
+
+// The bytes as hex pairs. gtest itself would list them one by one and stop after 32.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// The UTF-16 code units in hex, so that a lone surrogate stays visible in a message.
+std::string Units(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units += QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each string in its own brackets, so that different lists never look the same.
+std::string UnitsOfEach(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) all += "[" + Units(text) + "]";
+    return all;
+}
+
+std::string EncodingName(TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Utf8: return "Utf8";
+    case TEncoding::Utf8WithBom: return "Utf8WithBom";
+    case TEncoding::Windows1252: return "Windows1252";
+    case TEncoding::Utf16Le: return "Utf16Le";
+    case TEncoding::Utf16Be: return "Utf16Be";
+    }
+    return "encoding " + std::to_string(int(encoding));
 }
 
 } // namespace
@@ -59,14 +93,14 @@
     };
     for (const Case& c : cases) {
         const TDecodedText decoded = DecodeText(c.Bytes);
-        // The enum is compared as int so that a failure prints a readable number.
-        EXPECT_EQ(int(decoded.Encoding), int(c.Encoding)) << c.Name;
-        EXPECT_EQ(decoded.Text, c.Text) << c.Name;
-        EXPECT_EQ(decoded.Tail, c.Tail) << c.Name;
+        SCOPED_TRACE(std::string(c.Name) + ", input " + Hex(c.Bytes));
+        EXPECT_EQ(EncodingName(decoded.Encoding), EncodingName(c.Encoding));
+        EXPECT_EQ(Units(decoded.Text), Units(c.Text));
+        EXPECT_EQ(Hex(decoded.Tail), Hex(c.Tail));
         // Re-encoding must write the mark again for the marked encodings and must keep both a
         // second mark read as text and a lone surrogate. Otherwise the rebuilt bytes would differ
         // from the input.
-        EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding) + decoded.Tail, c.Bytes) << c.Name;
+        EXPECT_EQ(Hex(EncodeText(decoded.Text, decoded.Encoding) + decoded.Tail), Hex(c.Bytes));
     }
 }
 
@@ -75,24 +109,36 @@
     // Every value from 0 to 255, including the five that Windows-1252 leaves undefined, which
     // decode to C1 controls as an earlier row shows.
     for (int b = 0; b < 256; ++b) all += char(b);
-    EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
+    const QString text = DecodeCp1252(all);
+    const QByteArray back = EncodeCp1252(text);
+    // The loop pairs the results by index, which makes sense only when the sizes agree.
+    ASSERT_EQ(text.size(), all.size());
+    ASSERT_EQ(back.size(), all.size());
+    // Byte by byte, so that a failure names the byte at fault.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Hex(back.mid(b, 1)), Hex(all.mid(b, 1)))
+            << "byte " << b << " decoded as " << Units(text.mid(b, 1));
+    }
 }
 
 TEST(TextCodecTest, TellsTheCharactersWindows1252Lacks) {
     struct Case {
+        const char* Name;
         QString Text;
         QStringList Missing;
         QByteArray Encoded;
     };
     const Case cases[] = {
-        {QStringLiteral("caf\u00e9 \u20ac\u0178"), {}, "caf\xe9 \x80\x9f"},
-        {QStringLiteral("\u6771\u4eac\u6771"), {QStringLiteral("\u6771"), QStringLiteral("\u4eac")},
-         "???"},
-        {QStringLiteral("a\U0001F600b\U0001F600"), {QStringLiteral("\U0001F600")}, "a??b??"},
-        {QString(QChar(0xD800)), {QString(QChar(0xD800))}, "?"},
+        {"nothing missing", QStringLiteral("caf\u00e9 \u20ac\u0178"), {}, "caf\xe9 \x80\x9f"},
+        {"a repeated character is listed once", QStringLiteral("\u6771\u4eac\u6771"),
+         {QStringLiteral("\u6771"), QStringLiteral("\u4eac")}, "???"},
+        {"a surrogate pair is one character", QStringLiteral("a\U0001F600b\U0001F600"),
+         {QStringLiteral("\U0001F600")}, "a??b??"},
+        {"a lone surrogate", QString(QChar(0xD800)), {QString(QChar(0xD800))}, "?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharactersOutsideCp1252(c.Text), c.Missing) << c.Text.toStdString();
-        EXPECT_EQ(EncodeCp1252(c.Text), c.Encoded) << c.Text.toStdString();
+        SCOPED_TRACE(std::string(c.Name) + ", text " + Units(c.Text));
+        EXPECT_EQ(UnitsOfEach(CharactersOutsideCp1252(c.Text)), UnitsOfEach(c.Missing));
+        EXPECT_EQ(Hex(EncodeCp1252(c.Text)), Hex(c.Encoded));
     }
 }
